The cursor tests press keys and look only at where the cursor ends up. `BoardCursor::Move` also promises to return whether the cursor moved, and `BoardCursor::Put` promises to stand the cursor on a token that then gives the column. The tests check neither promise, so either could break without a failure here. Please cover both: what `Move` answers for a key that moves the cursor and for one that does not, and how the keys and a change of the heaps carry on from a put token. The existing cases should keep checking what they check now.

`CursorAfter` is the helper that the table-driven tests go through. It settles a new `BoardCursor` on the heaps, calls `Move` for each word in the keys, perhaps settles the cursor again on the changed heaps, and returns the final place as text. The `bool` that `Move` returns is dropped inside the loop, and `Put` is not called there at all. The only value that reaches a `QCOMPARE` from this helper is the place.

The header makes promises on both points. `Move` returns whether the cursor moved, and `Put` goes onto a token still on the board, which then gives the column. A caller probably uses the returned value to decide whether to repaint the board or announce the new place, though that would have to be checked. If `Move` answered true at an edge, or false after changing heaps, the tests through this helper would still pass, because the place would be right.

The column is the subtler half of `Put`. If `Put` set the token but left the old column in force, the cursor would look correct straight after the call. The fault would only show on a later Up or Down, or when the heaps change and the cursor has to land on another heap. A useful test therefore has to mix puts with keys, not just call `Put` and read `At`.

That decides the form. I keep the table rows and let a step in `Keys` be either a key name or a token written "h,i". The comma keeps such a step in one piece, since the steps are split at blanks, and no key name contains a comma. A small parser, `TokenNamed`, returns a `Token` for a step with two comma-separated parts and nothing for any other step, which then goes to `KeyNamed` as before. The alternative is a hand-written test function for each `Put` scenario, but each would repeat the settling and the reading of the place that the helper already does.

For the answers, I considered comparing `At()` before and after each `Move` and checking the returned value against that. It would cover every row cheaply, but the expectation would then be computed from the class under test. I prefer to write the answers out in the table as "moved" or "stayed", one word per key, beside the place the cursor ends on. A reader sees the whole expectation in the row, and a failure prints both sequences side by side.

`CursorAfter` then has two results to give, so it returns a small `Walk` with `Where` and `Answers`. A put adds no word to `Answers`, because `Put` returns nothing. `Case` gets a last member, `Answers`, which defaults to an empty string, so the existing rows stay as they are written. `AddRows` passes it on as one more column, and only the new answer test fetches it. The existing place comparison reads `Where` from the result and expects the same text as before.

Take the heaps "8 2 0" with the steps "Down Down". The cursor starts on "0 7", the first Down takes it to "1 1", and the second finds no lower heap with tokens. Under the present helper the result is just "1 1", whatever the two calls returned. With the new row the place is still "1 1", and the answers must read "moved stayed".

Now take "8 2 8" with the steps "Down 1,0 Down". The first Down leaves the cursor on "1 1" while column 7 is remembered from the first heap. The put on heap 1, token 0 has to replace that column, so the last Down must end on "2 0"; a `Put` that kept the old column would end on "2 7". Today such a row cannot even be expressed: "1,0" would fall through `KeyNamed` to its final return and count as End.

The answer rows need both outcomes at the edges. Up on the first heap, Home pressed twice, and End on the token where the cursor starts each include a key that changes nothing. A board with a single token makes all six keys answer "stayed", and an empty board must answer "stayed" while the place stays "none". The row "8 8" with "Down Up" covers the opposite risk: the index is 7 all along, so an answer based on the index alone would wrongly say that nothing moved.

The put rows also cover a change of the heaps. On "5 4 3", a put on "1,1" survives the change to "5 2 3", while a put on "1,3" falls back to the heap's new last token, "1 1". If heap 1 is emptied after a put on "1,0", heaps 0 and 2 are equally near and the lower one wins, so the cursor goes to heap 2. The existing row "heap out of play" already shows a landing at column 0 in a longer heap rather than on its last token, so "2 0" is the right expectation here.

I leave out a put on a token that is not on the board. The header describes `Put` as going onto a token still on the board, so that is a requirement on the caller, and a row for it would pin down behaviour that nobody promises. For the same reason I do not test what the column is after `Settle` keeps the cursor in its heap, since the header does not say.

The two new tests get slots of their own with their own data functions, so their names tell which promise broke. The put test can reuse the body of `keysMoveTheCursor`, as the landing test already does, because it compares only the place. The answer test needs its own body, since it compares the place and the answers of one walk. The opening comment also has to mention these two subjects, because it speaks only of where the keys take the cursor and where it lands.

@@ -1,5 +1,6 @@
-// The keyboard's cursor on positions written as "8 2 8": where the keys take it, and where it
-// lands when the heaps change under it.
+// The keyboard's cursor on positions written as "8 2 8": where the keys take it and whether they
+// say that it moved, how it goes on from a token it is put on, and where it lands when the heaps
+// change under it.
 
 #include <QTest>
 
@@ -29,12 +30,20 @@
   return at ? QStringLiteral("%1 %2").arg(at->Heap).arg(at->Index) : QStringLiteral("none");
 }
 
+// The token that a step written "h,i" puts the cursor on, or nothing when the step is a key.
+std::optional<Token> TokenNamed(const QString& step) {
+  const QStringList parts = step.split(u',');
+  if (parts.size() != 2) return std::nullopt;
+  return Token{parts[0].toInt(), parts[1].toInt()};
+}
+
 struct Case {
   const char* Name;
   const char* Heaps;  // before the keys
-  const char* Keys;
-  const char* After;  // the heaps after a move, for the landing cases
+  const char* Keys;   // key names, and "h,i" where the cursor is put on a token
+  const char* After;  // the heaps after a move, where they change under the cursor
   const char* Where;
+  const char* Answers = "";  // "moved" or "stayed" for each key, for the answer cases
 };
 
 // The cursor starts on the last token of the first heap that has any.
@@ -67,27 +76,64 @@
     {"heap out of play", "1 1 1 1 9", "Down Down Down Down", "1 6", "1 0"},
 };
 
+// Each key says whether the cursor moved: to another token of the heap or to another heap.
+constexpr Case kAnswerCases[] = {
+    {"nothing above the first", "8 2 8", "Up", "", "0 7", "stayed"},
+    {"nothing below the last with tokens", "8 2 0", "Down Down", "", "1 1", "moved stayed"},
+    {"another heap, same column", "8 8", "Down Up", "", "0 7", "moved moved"},
+    {"home twice", "8 2 8", "Home Home", "", "0 0", "moved stayed"},
+    {"end where the cursor starts", "8 2 8", "End Left End", "", "0 7", "stayed moved moved"},
+    {"both ends of a heap", "2", "Right Left Left Right", "", "0 1", "stayed moved stayed moved"},
+    {"a single token", "1", "Up Down Left Right Home End", "", "0 0",
+     "stayed stayed stayed stayed stayed stayed"},
+    {"an empty board", "0 0", "Down Home", "", "none", "stayed stayed"},
+};
+
+// A token the cursor is put on gives the column, for the keys and for landing on another heap.
+constexpr Case kPutCases[] = {
+    {"on the token", "8 2 8", "2,3", "", "2 3"},
+    {"keys in the heap start there", "8 2 8", "2,3 Left", "", "2 2"},
+    {"the token gives the column", "8 2 8", "0,4 Down Down", "", "2 4"},
+    {"the earlier column is forgotten", "8 2 8", "Down 1,0 Down", "", "2 0"},
+    {"token still there", "5 4 3", "1,1", "5 2 3", "1 1"},
+    {"token taken", "5 4 3", "1,3", "5 2 3", "1 1"},
+    {"heap emptied", "5 4 3", "1,0", "5 0 3", "2 0"},
+};
+
 void AddRows(const Case* first, const Case* last) {
   QTest::addColumn<QString>("heaps");
   QTest::addColumn<QString>("keys");
   QTest::addColumn<QString>("after");
   QTest::addColumn<QString>("where");
+  QTest::addColumn<QString>("answers");
   for (const Case* row = first; row != last; ++row) {
     QTest::newRow(row->Name) << QString(row->Heaps) << QString(row->Keys) << QString(row->After)
-                             << QString(row->Where);
+                             << QString(row->Where) << QString(row->Answers);
   }
 }
 
-// Settles a new cursor on heaps, presses the keys, then settles it on after, if given.
-QString CursorAfter(const QString& heaps, const QString& keys, const QString& after) {
+// Where the cursor stands after a row's steps, and what Move answered to each key among them.
+struct Walk {
+  QString Where;
+  QString Answers;
+};
+
+// Settles a new cursor on heaps, takes the steps, then settles it on after, if given.
+Walk CursorAfter(const QString& heaps, const QString& steps, const QString& after) {
   const misere::GameState start = Heaps(heaps);
   BoardCursor cursor;
   cursor.Settle(start);
-  for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
-    cursor.Move(start, KeyNamed(key));
+  QStringList answers;
+  for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+    if (const auto token = TokenNamed(step)) {
+      cursor.Put(start, *token);
+    } else {
+      const bool moved = cursor.Move(start, KeyNamed(step));
+      answers << (moved ? QStringLiteral("moved") : QStringLiteral("stayed"));
+    }
   }
   if (!after.isEmpty()) cursor.Settle(Heaps(after));
-  return Where(cursor);
+  return {Where(cursor), answers.join(u' ')};
 }
 
 }  // namespace
@@ -101,13 +147,32 @@
     QFETCH(QString, keys);
     QFETCH(QString, after);
     QFETCH(QString, where);
-    QCOMPARE(CursorAfter(heaps, keys, after), where);
+    QCOMPARE(CursorAfter(heaps, keys, after).Where, where);
   }
 
   void cursorLandsAfterTheHeapsChange_data() {
     AddRows(std::begin(kLandingCases), std::end(kLandingCases));
   }
   void cursorLandsAfterTheHeapsChange() { keysMoveTheCursor(); }
+
+  void keysSayWhetherTheCursorMoved_data() {
+    AddRows(std::begin(kAnswerCases), std::end(kAnswerCases));
+  }
+  void keysSayWhetherTheCursorMoved() {
+    QFETCH(QString, heaps);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(QString, where);
+    QFETCH(QString, answers);
+    const Walk walk = CursorAfter(heaps, keys, after);
+    QCOMPARE(walk.Where, where);
+    QCOMPARE(walk.Answers, answers);
+  }
+
+  void cursorGoesOnFromTheTokenItIsPutOn_data() {
+    AddRows(std::begin(kPutCases), std::end(kPutCases));
+  }
+  void cursorGoesOnFromTheTokenItIsPutOn() { keysMoveTheCursor(); }
 
   void cursorIsToldInTheWindowsWords() {
     QCOMPARE(CursorText(Heaps("3 14"), {1, 4}), CursorAt(2, 5, 14));
